The help text is one long flat table, and its rules exist only as a comment. A topic letter used twice hides the later screen. A body line that starts with "[" silently cuts its screen short. An accented line without the _cp suffix goes out in the wrong encoding. None of these mistakes stops the build.

Keep each help screen as its own unit in the source. These mistakes, a malformed opening line, and a screen whose letter no help request can reach should fail compilation. The help texts, their order and what HelpLines and HelpScreen return must stay as they are.

The whole help text sits in kLines, a single array of string_view. Screens are told apart in-band: a line whose first character is '[' opens a screen, and its second character is the topic letter. HelpScreen walks this array from the top, ignores lines until it meets the wanted marker, copies lines while its showing flag is set, and stops at the next marker. So the extent of a screen is never stated anywhere. It follows from where the next '[' happens to stand.

The comment above the table admits how fragile this is. It says that a body line must never start with '[', that each letter should appear once, and that lines with accented characters carry the _cp suffix. Nothing checks any of the three, and breaking one still compiles.

The '[' rule is the easiest to break, because option syntax is full of brackets. Suppose someone wraps a long usage line and the continuation begins with "[-Vv] [-R]". Under the present loop, HelpScreen for that topic reaches the continuation with showing already true and breaks out. The operator sees the opening line and the first usage line, and the rest of the screen is gone. The fragment also becomes a screen of its own under the topic '-'. With the new code the same line makes MakeScreen throw during constant evaluation, so the build stops.

A repeated letter is just as quiet. If a new screen is pasted in with "[Z" left over from the one it was copied from, the loop shows the first Z screen and breaks at the next marker. The second text never appears. FindScreen also returns the first match, so on its own it has the same weakness. That is why TopicsAreUnique asserts that looking up each screen's own letter leads back to that very screen.

The suffix rule concerns encoding. The program's texts are code page 1252 and the source is UTF-8, so a literal with "ç" but without _cp keeps the two bytes 0xC3 0xA7 instead of the single byte 0xE7. HoldsUtf8Accent looks for a 0xC2 or 0xC3 byte followed by one from 0x80 to 0xBF, which is how UTF-8 writes the accented letters of Portuguese. In code page 1252 that pair would be "Â" or "Ã" followed by a symbol or a control-range character, which has no place in these texts, so I accept the theoretical false positive.

The shape I choose is one named array per screen, each beginning with its existing opening line. A screen then ends where its array ends, and a maintainer who edits the logon help works inside kLogonScreen rather than somewhere in a very long list. MakeScreen turns each array into a Screen record with the topic, the title and the lines, and kScreens lists those records in order.

I considered keeping the flat table and only adding a check over it. That could find a repeated letter, but it could not tell a stray body line starting with '[' from a genuine marker, because the marker is the only thing that separates the screens. With separate arrays the first element is the opening line by position, so a '[' at the start of any later element is certainly a mistake.

I also considered taking the letter and the title out of the text and storing them as plain fields. HelpLines is documented to return the "[" lines themselves, so those strings would have to be put together again at compile time in a character buffer. That is more machinery for no gain. Keeping the opening line in its published form and deriving the topic and title from it avoids a second copy that could disagree with the first.

HelpLines still needs one contiguous sequence, because it returns a span of string_view. JoinScreens builds that sequence at compile time from kScreens, and its result takes over the name kLines, so the body of HelpLines does not change. LineCount gives the array size by adding up the screens, which leaves no number to maintain by hand. The entries and their order are the same as now, since the arrays hold the same literals and kScreens lists them in the present order.

HelpScreen becomes a lookup and a copy. For 'V' the present code skips everything up to the marker and produces "-> Para a verificação de arquivo a receber:" followed by the body lines. The new code finds the V record and produces the same first element, because the title is the opening line from its third character on, space included, and "->" goes in front. The body comes from lines.subspan(1), unchanged. For 'C' the present loop never sets showing and returns an empty vector. FindScreen returns nullptr, and the result is again empty.

One more check follows from how help is requested. RequestedTopic turns a letter that names no routine into the index topic, so a screen under such a letter could never be opened through the help routine. TopicsAreReachable therefore accepts only kHelpIndexTopic and letters whose digit in kRoutineTable is not '0'. I do not demand the reverse, that each routine has a screen, because C is a routine in that table and a test of the program expects HelpScreen('C') to be empty. A separate assertion requires screens for kHelpIndexTopic and kHelpRoutinesTopic, since ShowHelp chooses those two by itself.

For the failures inside MakeScreen I throw a text from a consteval function, which is what the _cp conversion already does for a character outside the code page. The compiler then points at the MakeScreen call of the offending screen. The rules that span several screens suit static_assert better, because they have no single culprit and the message states the rule. All of this work happens during compilation, so a run gains no checks and no new way to fail.

A few edge cases are worth settling. The logon screen ends with an empty string before the next marker, and that element stays in its array, so the screen still ends with a blank line. MakeScreen wants at least two lines, an opening line of at least four characters and a space after the letter, and the existing openings all satisfy this. FindScreen compares the letter exactly, as the loop does, so a lower-case topic passed straight to HelpScreen still finds nothing. Upper-casing stays in RequestedTopic.

Runtime tests already pin the important surface: 221 entries from HelpLines, a non-empty screen for each existing topic, and an empty one for 'C'. All of them should pass without change. A useful further test would compare the concatenated screens with HelpLines, turning each opening line's first two characters into "->", because that ties the two functions together. The compile-time rules need no runtime test, since a file that breaks one does not build.

@@ -1,5 +1,8 @@
 // The help screens as data, and the help routine that shows one of them.
 #include "console/help_lines.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/cp1252_literal.h"
 #include "common/text_field.h"
@@ -10,13 +13,14 @@
 
 namespace {
 
-// The help text is one flat table. A line whose first character is '[' starts a screen, and its
-// second character is that screen's topic letter. The rest of that line is the title, and the
-// lines up to the next '[' line are the body. Empty strings print as blank lines. A body line must
-// never start with '['. Each letter should appear once, because the search stops at the first
-// screen it finds. Lines with accented characters carry the _cp suffix, and the others are plain
-// literals.
-constexpr std::string_view kLines[] = {
+// The help text, one array per screen. The first line of an array opens the screen: '[', the topic
+// letter, a space and the title. The other lines are the body, and none of them may start with '['.
+// Empty strings print as blank lines. Lines with accented characters carry the _cp suffix, and the
+// others are plain literals. MakeScreen and the assertions after the arrays check these rules when
+// the file is compiled. A new screen needs its array here and its entry in kScreens.
+
+// Topic @: the form of a call and the global options.
+constexpr std::string_view kIndexScreen[] = {
     "[@ Chamada padrão:"_cp,
     "-> TERVOSK rt [r] [-Hh] [-Mm] [-Q] [-Zz] [-G]",
     "",
@@ -47,7 +51,10 @@
     "        Pode ser indicado um arquivo como opção"_cp,
     "        Ex. -M:a.x, o arquivo da opção M em a.x"_cp,
     "        (*) = opções para uso exclusivo pelo VT"_cp,
-
+};
+
+// Topic H: the routine list, also shown for an invalid call.
+constexpr std::string_view kRoutineListScreen[] = {
     "[H Para melhores explicações sobre rotinas:"_cp,
     "-> TERVOSK H rt",
     "",
@@ -62,7 +69,10 @@
     "   O-Opções para processamento offline"_cp,
     "   Z-Zip/Unzip de arquivos trafegados",
     "   H-Help e Opções de uso do Programa."_cp,
-
+};
+
+// Topic E: sending a file.
+constexpr std::string_view kSendScreen[] = {
     "[E Para o envio de arquivo ao Veltrane:",
     "   TERVOSK E ar [-Dd | -Aa] [-Cc] [-Pp] [-Oo] [-Nn] [-S] [-Bb] [-Vv] [-R] [-T] [-Ii]",
     "   ar = Arquivo local de entrada para o envio",
@@ -84,7 +94,10 @@
     "   -T = Envio somente como um Teste para Transmissão"_cp,
     "   -I = Instituição para a destinação do arquivo (*)"_cp,
     "        Destinar a uma instituição é privativo do VT"_cp,
-
+};
+
+// Topic R: receiving a file or a list.
+constexpr std::string_view kReceiveScreen[] = {
     "[R Para a recepção de arquivo ou relação do Veltrane:"_cp,
     "   TERVOSK R [-Dd | -Aa] [-Nn | -Pp] [-Rr] [-C] [-Oo] [-Ee] [-Ll] [-Ff] [-Tt] [-Bb] [-S] [-Vv] [Ar]",
     "   -D = Código do Documento (Exemplo: -DR002)"_cp,
@@ -132,7 +145,10 @@
     "",
     "   Obs. Relações com um \"*\" são privativas do VT"_cp,
     "        O usuário deve ser autorizado na GOLM310"_cp,
-
+};
+
+// Topic L: logon, logout and change of password.
+constexpr std::string_view kLogonScreen[] = {
     "[L Para a identificação (logon) de operador Korvalen:"_cp,
     "   TERVOSK L -Uu [-Ss] [-Nn] [-Cc] [-Mm]",
     "   -U = Usuário KORVALEN responsável pelo envio"_cp,
@@ -150,7 +166,10 @@
     "        Cada opção já verifica a identificação."_cp,
     "        Senhas Korvalen expiram em 90/360 dias.",
     "",
-
+};
+
+// Topic I: setting up the log and the registration.
+constexpr std::string_view kInitializeScreen[] = {
     "[I Para procedimentos diversos de inicialização:"_cp,
     "   TERVOSK I [-L] [-R] [-V]",
     "   -L = Zera o arquivo Log (normalmente após cópia)"_cp,
@@ -158,7 +177,10 @@
     "   -V = Grava arquivo inicial de Log para a Versão"_cp,
     "",
     "   Obs. A opção \"R\" é assumida na falta de outras."_cp,
-
+};
+
+// Topic V: checking for files to receive.
+constexpr std::string_view kVerifyScreen[] = {
     "[V Para a verificação de arquivo a receber:"_cp,
     "   TERVOSK V [-Dd | -Aa] [-Nn] [-Pp] [-Rr] [-Oo]",
     "   -D = Código do Documento (Exemplo: -D4010)"_cp,
@@ -177,7 +199,10 @@
     "          Código do Documento e arquivo Korvalen,"_cp,
     "          Nome resumido do arquivo.",
     "        Caso omitida gera só número de protocolo"_cp,
-
+};
+
+// Topic D: updates and special commands.
+constexpr std::string_view kDirectivesScreen[] = {
     "[D Diretivas de atualização ou comandos especiais:"_cp,
     "   TERVOSK D [-C] [ar] [-N] [-D] [-R : -P] [-A] [-E] [-S] [-I]",
     "   -C = Carrega o último arquivo de configuração"_cp,
@@ -200,7 +225,10 @@
     "        Em opções de protocolo deve ser indicado documento"_cp,
     "        As opções indicadas com o \"*\" são privativas do VT"_cp,
     "        Nestes casos indicar só o protocolo, sem documento"_cp,
-
+};
+
+// Topic T: connectivity tests.
+constexpr std::string_view kTestsScreen[] = {
     "[T Testes diversos de conectividade do Programa:",
     "   TERVOSK T [-Mm] [-C] [-Tt] [-U] [-Dd] [-V]",
     "   -C = Checa somente a conectividade do servidor",
@@ -212,7 +240,10 @@
     "   Obs. A opção D é um complemento das opções U ou T"_cp,
     "        Se omitida a quantidade de dias é assumida 4"_cp,
     "        Se a senha expirar após, o errorlevel será 1"_cp,
-
+};
+
+// Topic O: offline work on files and logs.
+constexpr std::string_view kOfflineScreen[] = {
     "[O Opções de processamentos offline de arquivos e logs:"_cp,
     "   TERVOSK O [-H | -C | -Tt] [Ar] [Ah] [-Ff]",
     "   -H = Calcula HASH SHA1 do arquivo base",
@@ -234,7 +265,10 @@
     "",
     "   Obs. Só se usa uma das opções H,C ou T"_cp,
     "        Na falta delas uma data é exibida"_cp,
-
+};
+
+// Topic Z: zip and unzip.
+constexpr std::string_view kZipScreen[] = {
     "[Z Zip para envio ou Unzip de arquivo recebido:",
     "   TERVOSK Z Az [-Z | -U | -E | -R] [Ar]",
     "   Az = Arquivo zipado gerado ou para tratar",
@@ -249,6 +283,100 @@
     "        Se não indicada a pasta é usada a corrente"_cp,
     "        O arquivo é obrigatório só na compactação."_cp,
 };
+
+// One screen, with its topic and title taken from the opening line of its array.
+struct Screen {
+  char topic;
+  std::string_view title;                   // the opening line after "[" and the topic, space included
+  std::span<const std::string_view> lines;  // the whole array, opening line included
+};
+
+// True when text holds an accented letter in UTF-8, two bytes of which the first is 0xC2 or 0xC3.
+// That is what a literal with accents contains when its _cp suffix is missing.
+constexpr bool HoldsUtf8Accent(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
+// Makes the record of one array. An array that breaks a rule of the help text fails the build here.
+consteval Screen MakeScreen(std::span<const std::string_view> lines) {
+  if (lines.size() < 2) throw "a help screen needs an opening line and a body";
+  std::string_view opening = lines.front();
+  if (opening.size() < 4 || opening[0] != '[' || opening[2] != ' ')
+    throw "a help screen must open with '[', its topic, a space and its title";
+  for (std::string_view line : lines.subspan(1))
+    if (line.starts_with('[')) throw "a body line of a help screen starts with '['";
+  for (std::string_view line : lines)
+    if (HoldsUtf8Accent(line)) throw "an accented help line lacks the _cp suffix";
+  return {opening[1], opening.substr(2), lines};
+}
+
+// Every screen, in the order in which HelpLines gives them.
+constexpr Screen kScreens[] = {
+    MakeScreen(kIndexScreen),
+    MakeScreen(kRoutineListScreen),
+    MakeScreen(kSendScreen),
+    MakeScreen(kReceiveScreen),
+    MakeScreen(kLogonScreen),
+    MakeScreen(kInitializeScreen),
+    MakeScreen(kVerifyScreen),
+    MakeScreen(kDirectivesScreen),
+    MakeScreen(kTestsScreen),
+    MakeScreen(kOfflineScreen),
+    MakeScreen(kZipScreen),
+};
+
+// The first screen of that topic, or nullptr when there is none.
+constexpr const Screen* FindScreen(char topic) {
+  for (const Screen& screen : kScreens)
+    if (screen.topic == topic) return &screen;
+  return nullptr;
+}
+
+// FindScreen stops at the first match, so a repeated letter would hide the later screen.
+consteval bool TopicsAreUnique() {
+  for (const Screen& screen : kScreens)
+    if (FindScreen(screen.topic) != &screen) return false;
+  return true;
+}
+
+// A help request leads to the index or to the letter of a routine, so a screen under any other
+// letter could not be opened.
+consteval bool TopicsAreReachable() {
+  for (const Screen& screen : kScreens) {
+    if (screen.topic == kHelpIndexTopic) continue;
+    if (screen.topic < 'A' || screen.topic > 'Z') return false;
+    if (kRoutineTable[screen.topic - 'A'] == '0') return false;
+  }
+  return true;
+}
+
+static_assert(TopicsAreUnique(), "two help screens have the same topic");
+static_assert(TopicsAreReachable(), "a help screen has a topic that names no routine");
+static_assert(FindScreen(kHelpIndexTopic) != nullptr && FindScreen(kHelpRoutinesTopic) != nullptr,
+              "the index screen or the routine list is missing");
+
+// The number of lines of all the screens, opening lines included.
+consteval std::size_t LineCount() {
+  std::size_t count = 0;
+  for (const Screen& screen : kScreens) count += screen.lines.size();
+  return count;
+}
+
+// The screens one after another, for HelpLines.
+consteval std::array<std::string_view, LineCount()> JoinScreens() {
+  std::array<std::string_view, LineCount()> joined{};
+  std::size_t at = 0;
+  for (const Screen& screen : kScreens)
+    for (std::string_view line : screen.lines) joined[at++] = line;
+  return joined;
+}
+
+constexpr auto kLines = JoinScreens();
 
 // The routine named by the first positional argument of "H rt"; the index
 // screen for none, a letter that is not a routine, or H itself.
@@ -269,30 +397,17 @@
 // Gives the whole table as a view over the static array, without copying it.
 std::span<const std::string_view> HelpLines() { return kLines; }
 
-// Scans the table once, top to bottom. Lines are ignored until the marker for topic is found. The
-// marker's first two characters are then replaced by "->", so "[V Para a verificação..." becomes
-// "-> Para a verificação...". The body lines follow as they are. An unknown topic gives an empty
-// screen, and nothing is shown.
+// Finds the screen by its topic and copies its lines. The first two characters of the opening line
+// are replaced by "->", so "[V Para a verificação..." becomes "-> Para a verificação...". The body
+// lines follow as they are. An unknown topic gives an empty screen, and nothing is shown.
 std::vector<std::string> HelpScreen(char topic) {
-  std::vector<std::string> screen;
-  bool showing = false;
-  for (std::string_view line : kLines) {
-    if (!line.empty() && line[0] == '[') {
-      // The next marker ends the chosen screen, so each screen runs only to where the next one
-      // starts. The last screen in the table runs to the table's end.
-      if (showing) break;
-      // The length check keeps a lone "[" from being read past its end, and such a line matches no
-      // topic.
-      if (line.size() >= 2 && line[1] == topic) {
-        showing = true;
-        screen.push_back("->" + std::string(line.substr(2)));
-      }
-      continue;
-    }
-    // Body lines are copied only while the chosen screen is open.
-    if (showing) screen.emplace_back(line);
-  }
-  return screen;
+  const Screen* screen = FindScreen(topic);
+  if (screen == nullptr) return {};
+  std::vector<std::string> shown;
+  shown.reserve(screen->lines.size());
+  shown.push_back("->" + std::string(screen->title));
+  for (std::string_view line : screen->lines.subspan(1)) shown.emplace_back(line);
+  return shown;
 }
 
 // Serves both the help routine and a call that could not be accepted. For the help routine, it
